An outcome line can sit in a scrolling list that is itself inside a scrolling page. Today only the nearest scroll area counts when we decide whether the panel's own line is in view. A line scrolled out of the outer page therefore passes as seen, and the user gets no outcome beside the button. Please make that decision, and bringing an outcome into view, respect all the scroll areas around the line. Scrolling any of them should also take away a repeat that is no longer needed, and close a blank kept for an earlier outcome.

The rule of this class is that one outcome shows once: the panel's own line if it is in view, otherwise a repeat beside the pressed control. Everything rests on `shownPart`, which returns how many pixel rows of a widget show. It asks `pageOf` for one `QScrollArea`, settles that page, maps the widget's top into that viewport and clips against its height. Nothing beyond that first scroll area is consulted.

That is correct for a flat panel and wrong for a nested one. A list that scrolls inside a page has its own viewport, and that viewport can itself be partly or wholly outside the page's viewport. The clipping against the inner viewport then says the line shows, although the outer page has moved it off the screen. The result is a count that is too high, never too low.

The consequence shows in `repeats`. A count of 0 makes it return `text.has_value()`, so the outcome is repeated; a full count makes it return false. With a nested line hidden by the outer page, the count is full, no repeat appears, and the user who pressed the button sees no outcome at all. This is the one case the class exists to prevent.

Take a line 24 pixels tall, 40 pixels below the top of an inner viewport that is 300 pixels tall. Let the line also be at 740 in an outer viewport of 600. The present formula gives min(64, 300) minus max(40, 0), which is 24, so the line counts as wholly shown. Clipping against both viewports gives a bottom of min(24, 600 - 740), which is -140, and a top of 0. The final `std::max` turns that into 0, and the outcome is repeated.

I therefore want a helper that collects all the scroll areas around a widget, nearest first, by applying `pageOf` repeatedly. It keeps the existing condition that the area's content widget is an ancestor of the widget. That condition also deals with windows: `QWidget::isAncestorOf` does not look past a window, so a page behind a sheet is not taken for a page around a line in that sheet.

In `shownPart` I keep the visible span in the widget's own coordinates, starting at 0 and `widget->height()`, and narrow it once per page. For a single page this is the same arithmetic as today, only shifted by the widget's offset, so flat panels get the same number. With no page at all the loops do nothing and the full height comes back, as it does now.

All the pages have to be settled before anything is measured, because a layout still pending in one of them would make the offsets stale. I settle the inner ones first, since the height an inner part asks for can move what stands in the page around it. The visibility check after settling stays, because settling can hide the widget. Settling the outer pages is extra work, but only for nested panels.

The count is only half of it. When the own line is partly in view, `repeats` calls `bringIntoView(own)`, which is documented to scroll the nearest scroll area and leave the others where they are. With the stricter count, a line cut by the outer page would be recognised as cut and then left cut. So I need a second helper that calls `bringIntoView` first and then moves each further page just far enough.

For those further pages the movement is `std::min(top, std::max(0, past))`, where `past` is how far the line's bottom is beyond the viewport. A line above the view gives a negative `top`, and the page moves back by that amount. A line already whole gives 0. A line taller than the view has `past` greater than `top`, so its top is aligned, matching what `bringIntoView` promises for tall widgets. Once the line is in place the movement is 0, so judging again does not keep scrolling.

With the same 24-pixel line at 590 in the 600-pixel outer viewport, the present count is still 24 and nothing moves, although only 10 rows can be seen. The new count is 10, `past` is 14, and the outer bar advances by 14, which shows the line whole. I considered calling `bringIntoView` on the inner scroll area instead, but that shows the top of the list when the list is taller than the page, and the line may be further down.

The same helper belongs where the class brings an outcome into view itself: in `judge` when the repeat returns, in `restOn` after the focus is set, and at the end of `update`. Otherwise the keyboard could rest on a line that the outer page hides. The cost is that the outer page may move the pressed control a little, but only when the line is cut there. I do not change `bringIntoView` itself, because its contract is stated in another header and other screens probably depend on it.

Scrolling has to be noticed on the same set of pages. `place` connects only the bar of the page nearest to `m_line`, so moving the outer page, or a separate list that holds the panel's own line, never reaches `hideWhenOwnLineShows`, and two copies can stand on screen. I connect the bars around `m_line`, `m_ownError` and `m_ownSuccess`. Pages shared by several of them are harmless because the connections already use `Qt::UniqueConnection`. Doing this in `place`, rather than when the own lines are handed over, matters because a panel may not have been put in its page yet at that time.

The blank left by `keepRoom` follows the same reasoning. It is deleted when the user moves the nearest page, because what stands below it moves then anyway. That is just as true when the user moves the outer page, so each bar around the room gets the same `actionTriggered` connection to `deleteLater`. Several calls to `deleteLater` on one object are safe in Qt, so a wheel movement handed from the list to the page causes no problem.

A test should nest one `QScrollArea` in another, put the own line inside the inner one, and scroll the outer one until the line is gone. It should expect `PressOutcome::inView` to be false and the repeat to show after the answer. Scrolling the outer page back should hide the repeat, and a line cut by the outer edge should come whole into view. A flat panel with the same steps should behave as before. What still has to be checked is the remaining use of `shownPart` when a line is tried beside its control, which probably just becomes stricter in nested pages.

@@ -174,19 +174,56 @@
     return nullptr;
 }
 
-// How many of `widget`'s pixel rows show in the view of its page, once the page has settled.
+// Every page around `widget`, the nearest first: a list that scrolls within a page shows only where that page
+// shows the list.
+std::vector<QScrollArea *> pagesAround(const QWidget *widget)
+{
+    std::vector<QScrollArea *> pages;
+    for (QScrollArea *area = widget ? pageOf(widget) : nullptr; area; area = pageOf(area)) {
+        // A page behind the widget's window (a sheet over it) is not around the widget.
+        if (area->widget() && area->widget()->isAncestorOf(widget))
+            pages.push_back(area);
+    }
+    return pages;
+}
+
+// How many of `widget`'s pixel rows show in the views of all the pages around it, once the pages have settled.
 int shownPart(QWidget *widget)
 {
     if (!widget || !widget->isVisible())
         return 0;
-    QScrollArea *area = pageOf(widget);
-    if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
-        return widget->height();
-    settlePage(area);
+    const std::vector<QScrollArea *> pages = pagesAround(widget);
+    // All settled before any is measured, the nearest first: its height may move what stands in the next.
+    for (QScrollArea *page : pages)
+        settlePage(page);
     if (!widget->isVisible())
         return 0;
-    const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
-    return std::max(0, std::min(top + widget->height(), area->viewport()->height()) - std::max(top, 0));
+    // The rows that show, in the widget's own coordinates: each page's view may cut them further.
+    int first = 0;
+    int end = widget->height();
+    for (const QScrollArea *page : pages) {
+        const int top = widget->mapTo(page->viewport(), QPoint(0, 0)).y();
+        first = std::max(first, -top);
+        end = std::min(end, page->viewport()->height() - top);
+    }
+    return std::max(0, end - first);
+}
+
+// Brings `line` into view in its nearest page, then moves each page around that one as little as needed to show it
+// there too (its top part, where it is taller than the view).
+void showThroughPages(QWidget *line)
+{
+    bringIntoView(line);
+    const std::vector<QScrollArea *> pages = pagesAround(line);
+    for (std::size_t index = 1; index < pages.size(); ++index) {
+        QScrollArea *page = pages[index];
+        settlePage(page);
+        const int top = line->mapTo(page->viewport(), QPoint(0, 0)).y();
+        // How far the line's end is past the view's.
+        const int past = top + line->height() - page->viewport()->height();
+        QScrollBar *bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + std::min(top, std::max(0, past)));
+    }
 }
 
 // `area`'s page laid out as it stands, the page's scroll anchor not following.
@@ -365,14 +402,20 @@
     m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_placed = control && insertBeside(control, m_line);
     m_controlGone = !pressed.control() || control != pressed.control();
-    if (QScrollArea *area = m_placed ? pageOf(m_line) : nullptr) {
-        QScrollBar *bar = area->verticalScrollBar();
-        connect(bar, &QScrollBar::valueChanged, this, &PressOutcome::hideWhenOwnLineShows, Qt::UniqueConnection);
-        connect(bar, &QScrollBar::valueChanged, this, &PressOutcome::judgeLater, Qt::UniqueConnection);
-        connect(bar, &QScrollBar::rangeChanged, this, &PressOutcome::judgeLater, Qt::UniqueConnection);
-        // The user moved the page: what shows now is the user's choice, and only the panel's own line coming into
-        // view takes the repeat away.
-        connect(bar, &QScrollBar::actionTriggered, this, &PressOutcome::stopJudging, Qt::UniqueConnection);
+    if (!m_placed)
+        return;
+    // Any page around the repeat or around the panel's own lines decides what shows of them: a list within a page
+    // scrolls apart from it, and the panel's line may stand in another list than the control.
+    for (const QWidget *line : { m_line.data(), m_ownError.data(), m_ownSuccess.data() }) {
+        for (const QScrollArea *page : pagesAround(line)) {
+            QScrollBar *bar = page->verticalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, this, &PressOutcome::hideWhenOwnLineShows, Qt::UniqueConnection);
+            connect(bar, &QScrollBar::valueChanged, this, &PressOutcome::judgeLater, Qt::UniqueConnection);
+            connect(bar, &QScrollBar::rangeChanged, this, &PressOutcome::judgeLater, Qt::UniqueConnection);
+            // The user moved the page: what shows now is the user's choice, and only the panel's own line coming
+            // into view takes the repeat away.
+            connect(bar, &QScrollBar::actionTriggered, this, &PressOutcome::stopJudging, Qt::UniqueConnection);
+        }
     }
 }
 
@@ -383,7 +426,7 @@
     if (shown == 0)
         return text.has_value();
     if (shown < own->height())
-        bringIntoView(own);
+        showThroughPages(own);
     return false;
 }
 
@@ -418,7 +461,7 @@
     m_success->setVisible(success);
     m_line->setVisible(error || success);
     if (returns)
-        bringIntoView(m_line);
+        showThroughPages(m_line);
 }
 
 void PressOutcome::stopJudging()
@@ -552,7 +595,7 @@
         restOn(m_line);
     if (controlTop && !alongside)
         fitAboveItsControl(*controlTop);
-    bringIntoView(m_line);
+    showThroughPages(m_line);
 }
 
 void PressOutcome::restOnEarlyOutcome(const State &state)
@@ -586,7 +629,7 @@
         m_line->setAccessibleName(spokenText(m_error->isVisible() ? m_error->text() : m_success->text()));
     line->setFocusPolicy(Qt::ClickFocus);
     line->setFocus(Qt::OtherFocusReason);
-    bringIntoView(line);
+    showThroughPages(line);
 }
 
 void PressOutcome::fitAboveItsControl(int top)
@@ -720,9 +763,9 @@
         delete was;
         room->show();
         m_room = room;
-        // Closed as the user moves the page, when what stands below moves anyway.
-        if (QScrollArea *area = pageOf(room))
-            connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, room, &QObject::deleteLater);
+        // Closed as the user moves any page around it, when what stands below moves anyway.
+        for (const QScrollArea *page : pagesAround(room))
+            connect(page->verticalScrollBar(), &QScrollBar::actionTriggered, room, &QObject::deleteLater);
     } else {
         delete room;
     }
